The arpeggio checks state the same rules several times over. IsSlantedStroke and IsArpeggioBracket each have their own walk over the black runs of a row. The wave counter spells out its search once for peaks and again, mirrored, for valleys. The three Is... functions each test in their own words that the box lies on the page. A correction to one copy can easily miss the other. Please rework this so that each of these rules stands in one place. The functions must keep their signatures and give the same answers as today.

The three predicates here decide whether a narrow box holds a wavy line, a slanted stroke or a bracket, and the mark recogniser asks all three. IsSlantedStroke and IsArpeggioBracket are even asked about the same box with the same quarterStaveSize. It matters that they agree on what the ink of a row is, and at present they agree only because two loops happen to say the same thing.

Both loops start at box.left, call GetRowRunAt, stop if the run does not advance, clip a black run to the box and continue at the run's end. The slanted version keeps first and last, with -1 meaning that no ink was met. The bracket version keeps a count, a start and an end in a local Row struct. The second result contains the first, since a count of 0 says the same as first being -1. First can never be negative for another reason, because it is at least box.left, which the guard has already required to be 0 or more.

So I take the bracket's form as the shared one: a RowInk with count, start and end, filled by ReadRowInk. Take a box with columns [480, 494) and a row with black runs [482, 485) and [490, 500). Today the slanted loop ends with first 482 and last 494, and adds 976 to total. The bracket's loop gives count 2, start 482 and end 494. ReadRowInk returns exactly those three values, so the slanted test still adds 976 and the bracket test still sees two runs.

I consider returning a list of runs instead, which would be more general. Neither predicate looks at a run between the first and the last, though, so a list would mean an allocation per row for data that nobody reads. Three ints are enough, and the count already answers the bracket's question of whether there is a single run.

The second repetition is in CountWaves. The peak arm keeps a running maximum until the edge drops s below it, and the valley arm keeps a running minimum until the edge rises s above it. Only the direction of the comparisons differs. Each arm also has its own last position, its own sum and its own division at the end. Anyone adjusting the hysteresis has to make the same correction twice, with the signs reversed the second time.

I replace the arms with one search, NextTurn, which multiplies the edge values by a sign of 1 or -1. For valleys, "value <= extreme - s" on negated values is the same condition as "e[k] >= e[low] + s" on the plain ones, and the strict comparison that moves the extreme keeps the first of several equal values in both directions. CountWaves then only alternates between the two signs and records each turn.

One detail needs care. After a valley the present code resumes at low + 1, while after a peak it carries on from the row where the drop was noticed. NextTurn always carries on from the row where the edge turned back. This is safe for valleys, because the rows between low and that row lie at or above the valley but less than s above it. No drop of s can occur among them, and the turning row is higher than each of them, so the running maximum moves to it anyway.

The sums can go as well. Adding the distances between consecutive peaks gives the last peak minus the first, so Turns keeps only first, last and the count of turns after the first. Period divides the difference by the count. The numerator and the divisor are the same integers as before, so the resulting double is identical and no threshold comparison can tip the other way through rounding.

As an example, take an edge of 33 rows that goes 10, 11, 12, 13, 14, 13, 12, 11 and repeats, with s equal to 2. The present code finds peaks at rows 4, 12, 20 and 28 and valleys at 8, 16 and 24. That makes 3 counted peaks with a sum of 24, 2 counted valleys with a sum of 16, and a period of 8 for both. After the valley at 8 it resumes at row 9, whereas NextTurn resumes at row 10, and both reach the peak at row 12. The new code computes (28 - 4) / 3 and (24 - 8) / 2, which is 8 again in both cases.

CountWaves still requires more than one counted peak and more than one counted valley before it answers true. Because of that, Period is never called with a count of 0 by IsWavyVerticalLine, which returns before the period checks when either edge fails. I note the precondition at Period, since the struct alone does not enforce it.

With count and period together in Turns, the table of pairs in IsWavyVerticalLine has no purpose any more. The loop can run over the four Turns directly, in the same order and with the same two conditions: a period above 1.5 * periodLimit, or waves that cover too little of h. A braced list in a range-based for needs initializer_list, so I include that header explicitly. The WithinTwice comparisons keep pairing the left peaks with the right valleys and the left valleys with the right peaks.

The third repetition is the page check. IsWavyVerticalLine builds a page rectangle for it, while the other two compare against Format() directly. LiesOnPage states it once and also demands that the box has area. That adds no rejection. The wavy test already needs a positive width and a height of at least twice that, the slanted test needs a positive width and 8 rows, and the bracket test needs 3 columns and a height of at least 2 * s with s positive.

I leave the size limits in the predicates themselves, because 8 rows, 2 * s and s + s / 4 belong to each shape and not to the page. I also do not try to merge IsSlantedStroke and IsArpeggioBracket any further. Once they share the row reading, one averages middles and the other checks the form of each row, and that is a real difference. The bracket's exception for a staff line across the whole box stays as it is, since RowInk carries the same three fields that it reads.

The existing arpeggio tests should pass untouched, because they call the three predicates with the same arguments and expect the same answers. They already check a wavy line accepted with a period limit of 20 and one refused with 7, which exercises the period arithmetic. If more coverage is wanted, the useful cases are an edge with a long rise after each valley, a row with two runs where the second leaves the box on the right, and boxes that exceed the page by one column or row on each side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "recog/driver/RecogGeometry.h"
@@ -13,45 +14,78 @@
 
 namespace {
 
+// Whether a box (half-open) has area and lies wholly on the page.
+bool LiesOnPage(const CRecogRunLengths& runs, const CRect& box) {
+  const RecogPageFormat& f = runs.Format();
+  return !box.IsRectEmpty() && box.left >= 0 && box.top >= 0 && box.right <= f.width && box.bottom <= f.height;
+}
+
+// The black runs of a row inside a box: their count, the first one's start and the last one's
+// end (half-open), both cut to the box.
+struct RowInk {
+  int count = 0, start = 0, end = 0;
+};
+
+RowInk ReadRowInk(const CRecogRunLengths& runs, const CRect& box, int y) {
+  RowInk ink;
+  for (int x = box.left; x < box.right;) {
+    int start = x, end = x;
+    const int colour = runs.GetRowRunAt(start, end, y);
+    if (end <= x) break;
+    if (colour == 0) {
+      if (ink.count++ == 0) ink.start = std::max(start, box.left);
+      ink.end = std::min(end, box.right);
+    }
+    x = end;
+  }
+  return ink;
+}
+
 ShortRect ToShort(const CRect& r) {
   return ShortRect{int16_t(r.left), int16_t(r.top), int16_t(r.right), int16_t(r.bottom)};
 }
 
-// Peaks and valleys of an edge with hysteresis s: their counts and the summed distances from
-// the second one on. False when either count stays below 2.
+// The turns of one kind (peaks or valleys) of an edge: the rows of the first and the last one,
+// and how many follow the first.
+struct Turns {
+  int first = -1, last = -1, count = 0;
+
+  void Add(int row) {
+    if (first >= 0) ++count;
+    else first = row;
+    last = row;
+  }
+  // The mean distance from one turn to the next; the count must not be 0.
+  double Period() const { return double(last - first) / count; }
+};
+
 struct Waves {
-  int peaks = 0, valleys = 0;
-  double peakPeriod = 0, valleyPeriod = 0;
+  Turns peaks, valleys;
 };
 
+// The row of the next peak (sign 1) or valley (sign -1) of an edge from row k on: its running
+// extreme until the edge turns back by s. k becomes the row where it has turned back; -1 when
+// the edge ends before that.
+int NextTurn(const std::vector<int>& e, int& k, int to, int s, int sign) {
+  int best = k;
+  for (; k < to; ++k) {
+    const int value = sign * e[size_t(k)];
+    if (value > sign * e[size_t(best)]) best = k;
+    if (value <= sign * e[size_t(best)] - s) return best;
+  }
+  return -1;
+}
+
+// Peaks and valleys of an edge with hysteresis s, found in alternation from a peak on. False
+// when either count stays below 2.
 bool CountWaves(const std::vector<int>& e, int from, int to, int s, Waves& w) {
-  int i = from, lastPeak = -1, lastValley = -1;
-  long peakSum = 0, valleySum = 0;
-  while (i < to) {
-    // A peak: the running maximum until the edge drops s below it.
-    int best = i, k = i;
-    for (; k < to; ++k) {
-      if (e[size_t(k)] > e[size_t(best)]) best = k;
-      if (e[size_t(k)] <= e[size_t(best)] - s) break;
-    }
-    if (k >= to) break;
-    if (lastPeak >= 0) ++w.peaks, peakSum += best - lastPeak;
-    lastPeak = best;
-    // A valley after it.
-    int low = k;
-    for (; k < to; ++k) {
-      if (e[size_t(k)] < e[size_t(low)]) low = k;
-      if (e[size_t(k)] >= e[size_t(low)] + s) break;
-    }
-    if (k >= to) break;
-    if (lastValley >= 0) ++w.valleys, valleySum += low - lastValley;
-    lastValley = low;
-    i = low + 1;
-  }
-  if (w.peaks <= 1 || w.valleys <= 1) return false;
-  w.peakPeriod = double(peakSum) / w.peaks;
-  w.valleyPeriod = double(valleySum) / w.valleys;
-  return true;
+  int k = from;
+  for (bool peak = true;; peak = !peak) {
+    const int row = NextTurn(e, k, to, s, peak ? 1 : -1);
+    if (row < 0) break;
+    (peak ? w.peaks : w.valleys).Add(row);
+  }
+  return w.peaks.count > 1 && w.valleys.count > 1;
 }
 
 bool WithinTwice(double a, double b) { return a <= 2 * b && b <= 2 * a; }
@@ -75,11 +109,9 @@
 }
 
 bool IsWavyVerticalLine(const CRecogRunLengths& runs, CRect& box, int limit, int periodLimit) {
-  const RecogPageFormat& f = runs.Format();
-  const CRect page(0, 0, f.width, f.height);
-  if (box.left < 0 || box.top < 0 || box.right > page.right || box.bottom > page.bottom) return false;
+  if (!LiesOnPage(runs, box)) return false;
   const int H = box.Height(), W = box.Width();
-  if (W <= 0 || H < 2 * W) return false;
+  if (H < 2 * W) return false;
   // Every row of the inner box holds ink.
   const CRect inner(box.left, box.top + W / 2, box.right, box.bottom - W / 2);
   if (limit < inner.Height() || inner.IsRectEmpty()) return false;
@@ -131,41 +163,27 @@
   const int sL = std::max(aL / 4, 2), sR = std::max(aR / 4, 2);
   if (aL / 4 == 0 || aR / 4 == 0) return false;
   if (!CountWaves(L, 0, h, sL, left) || !CountWaves(R, 0, h, sR, right)) return false;
-  if (!WithinTwice(left.peakPeriod, right.valleyPeriod) || !WithinTwice(left.valleyPeriod, right.peakPeriod))
+  if (!WithinTwice(left.peaks.Period(), right.valleys.Period()) ||
+      !WithinTwice(left.valleys.Period(), right.peaks.Period()))
     return false;
   const double most = 1.5 * periodLimit;
-  const std::pair<double, int> periods[] = {
-      {left.peakPeriod, left.peaks}, {left.valleyPeriod, left.valleys}, {right.peakPeriod, right.peaks},
-      {right.valleyPeriod, right.valleys}};
-  for (const auto& [period, count] : periods)
-    if (period > most || 5 * period * (count + 2) < 4.0 * h) return false;
+  for (const Turns& t : {left.peaks, left.valleys, right.peaks, right.valleys})
+    if (t.Period() > most || 5 * t.Period() * (t.count + 2) < 4.0 * h) return false;
   box = CRect(wl, y0, wr, y1 + 1);
   return true;
 }
 
 bool IsSlantedStroke(const CRecogRunLengths& runs, const CRect& box, int s) {
   const int h = box.Height();
-  if (s <= 0 || h < 8 || box.Width() <= 0 || box.left < 0 || box.top < 0 || box.right > runs.Format().width ||
-      box.bottom > runs.Format().height)
-    return false;
+  if (s <= 0 || h < 8 || !LiesOnPage(runs, box)) return false;
   // Twice the mean middle of the rows' ink over rows [from, to); false when no row holds ink.
   const auto middle = [&](int from, int to, long& sum) {
     long total = 0;
     int rows = 0;
     for (int y = from; y < to; ++y) {
-      int first = -1, last = -1;
-      for (int x = box.left; x < box.right;) {
-        int start = x, end = x;
-        const int colour = runs.GetRowRunAt(start, end, y);
-        if (end <= x) break;
-        if (colour == 0) {
-          if (first < 0) first = std::max(start, box.left);
-          last = std::min(end, box.right);
-        }
-        x = end;
-      }
-      if (first < 0) continue;
-      total += first + last;
+      const RowInk ink = ReadRowInk(runs, box, y);
+      if (ink.count == 0) continue;
+      total += ink.start + ink.end;
       ++rows;
     }
     if (rows == 0) return false;
@@ -179,33 +197,12 @@
 
 bool IsArpeggioBracket(const CRecogRunLengths& runs, const CRect& box, int s) {
   const int w = box.Width(), h = box.Height();
-  if (s <= 0 || h < 2 * s || w < 3 || w > s + s / 4 || box.left < 0 || box.top < 0 ||
-      box.right > runs.Format().width || box.bottom > runs.Format().height)
-    return false;
-  // The black runs of row y inside the box: their count, the first one's start and the last
-  // one's end (half-open).
-  struct Row {
-    int count = 0, start = 0, end = 0;
-  };
-  const auto row = [&](int y) {
-    Row out;
-    for (int x = box.left; x < box.right;) {
-      int start = x, end = x;
-      const int colour = runs.GetRowRunAt(start, end, y);
-      if (end <= x) break;
-      if (colour == 0) {
-        if (out.count++ == 0) out.start = std::max(start, box.left);
-        out.end = std::min(end, box.right);
-      }
-      x = end;
-    }
-    return out;
-  };
+  if (s <= 0 || h < 2 * s || w < 3 || w > s + s / 4 || !LiesOnPage(runs, box)) return false;
   // The stroke: one thin run in every row of the middle, at one place.
   const int thin = std::max(2, s / 3), margin = std::max(h / 8, s / 2);
   int strokeLeft = INT_MAX, lastLeft = INT_MIN, firstEnd = INT_MAX, lastEnd = INT_MIN;
   for (int y = box.top + margin; y < box.bottom - margin; ++y) {
-    const Row r = row(y);
+    const RowInk r = ReadRowInk(runs, box, y);
     if (r.count == 1 && r.start == box.left && r.end == box.right) continue;  // a staff line across
     if (r.count != 1 || r.end - r.start > thin || r.start - box.left > w / 2) return false;
     strokeLeft = std::min(strokeLeft, r.start);
@@ -218,7 +215,7 @@
   // A hook at each end: a row there runs from the stroke to well right of it.
   const auto hook = [&](int from, int to) {
     for (int y = from; y < to; ++y) {
-      const Row r = row(y);
+      const RowInk r = ReadRowInk(runs, box, y);
       if (r.count == 1 && r.start <= strokeLeft + 2 && r.end - strokeLeft >= std::max(thin + 2, (3 * w) / 5)) return true;
     }
     return false;
